A disposal that names its instance only by key hash still goes through, or is counted as a rejection, after the reader's arrivals are closed. It should be turned away and counted as late, so that nothing reaches a closing reader and its counts stay right.

fromKeyHash starts working on the hash without asking whether the reader still takes messages. Arrivals::close() promises that nothing more is let in, and Arrivals keeps a separate late count for messages that come after that point. Disposals by hash ignore both. One for a known instance can still become a message. One for a keyed opaque type goes to reject(), which raises the rejection count even though the reader is closed.

The inner header already declares isOpen(), which says whether messages are still let in and counts those that are not. I call it right after sertype is known, before the scratch key is touched and before the opaque branch, so a late disposal is never also recorded as a rejection. Testing arrivals->isClosed() and calling countLate() here would spell out the same rule a second time. Putting the check into fromKey is wrong, because that function is described as building a message from a checked key and probably serves callers that have nothing to do with arrivals.

Take a closed reader with a late count of 0 and a keyed opaque type. Today a disposal by hash returns nullptr, but the rejection count goes from 0 to 1 and the late count stays 0. With the check it returns nullptr, the rejection count stays 0 and the late count becomes 1. For an ordinary keyed type whose hash is still known, today's result is a message from fromKey; with the check it is nullptr and one more late arrival. While the reader is open, both cases go on as they do now.

A disposal of an instance this process never saw also counts as late once the reader is closed, since the hash is no longer looked up; the function's comment has to say so. The early return does not call dropNextEngineLine(), so the engine may log a line of its own for the null result, and whether isOpen() already deals with that still has to be checked. A test should close the arrivals, send a disposal by hash, and pin down the null result, the late count and an unchanged rejection count.

@@ -98,10 +98,14 @@
 }
 
 /// A disposal that names its instance by hash alone. One of an instance that this process never saw
-/// concerns nobody; one of an instance that was forgotten is a loss.
+/// concerns nobody; one of an instance that was forgotten is a loss. Once nothing is let in any
+/// more, each of them is late, whatever its instance, and is not looked into.
 ddsi_serdata *fromKeyHash(const ddsi_sertype *type, const ddsi_keyhash *keyHash)
 try {
     const Sertype &sertype = own(type);
+    if (!isOpen(sertype)) {
+        return nullptr; // counted as late, so it must not be rejected as well
+    }
     Bytes &key = scratch().key;
     key.clear();
     if (sertype.wire->opaque() != nullptr && sertype.wire->isKeyed()) {
